When a plug-in export breaks the host's 32-bit calling convention, the test failure gives little to work with. It names the export but not the library, although many plug-ins export the same names. One message covers EBX, ESI, EDI and EBP together, and an export that returns with the direction flag set passes unnoticed.

Failures, including those for a missing export, should name the library whenever it is loaded. At 32 bits they should report each register that was not kept, with its expected and actual value, state how many bytes the stack pointer moved, and catch a set direction flag. Returned results must stay as they are.

At 32 bits, `CallExport` goes through `quarnel_checked_regcall`, which fills the four registers a callee must keep, calls the export and then looks at what is left. The detection itself is sound, because any change in EBX, ESI, EDI or EBP ends up as a non-zero `registers_changed`. The trouble is how much the routine throws away before C++ sees anything.

After the call, each register is XORed with its pattern, and then the four results are ORed into EBX. That single word answers only whether something changed. The C++ side can therefore say no more than that the export "did not keep EBX, ESI, EDI and EBP", which reads as if all four were lost even when only one was.

Take an export that returns with EBX zeroed and everything else intact. The present lines give `changed` the value 0x5A5A5A5A, which the assertion prints as the decimal number 1515870810. Someone who knows the patterns could work back to EBX from that. If ESI is zeroed as well, the OR gives 0x7E7E7E7E, and that value no longer says which registers contributed to it. With separate values, the first case yields one failure, saying that EBX was left as 0x00000000 instead of 0x5A5A5A5A, and the second case yields two failures, one for EBX and one for ESI.

The messages also start with the export name alone. Tests of several plug-ins call `StartModuleEx` and `CloseModule`, and the deck bench drives a scroller library through the same class, so the export name does not identify the culprit. `CallExport` already has the `HMODULE`, and `GetModuleFileNameA` turns that into a file name. A null module needs care here: for a null handle that function answers with the path of the running executable, which would blame the test program. In that case I fall back to the bare export name, which is what the message contains today.

The direction flag is the other gap. The Windows convention expects it to be clear when a function returns, since string instructions such as `rep movs` run backwards while it is set. The present routine never looks at EFLAGS and returns to C++ with whatever the export left there. A plug-in that forgets a `cld` after hand-written assembly would then corrupt memory somewhere later, far from the call that caused it.

I want the routine to hand back raw values and leave the judgement to C++. A small struct carries them both ways: its default member values are the fill patterns, the assembly loads EBX, ESI, EDI and EBP from it before the call, and it stores the registers, the stack movement and EFLAGS back into it afterwards. The patterns then stand in one place, and the comparison uses a freshly initialised struct as its reference.

The smaller alternative is to keep the OR and add a bit mask that says which register differed. That would name the register but still lose the value it held, and the value is often the best clue: a small number or something like a window handle suggests which code wrote it. Four extra output pointers would also work, but every one of them means another stack offset in the assembly, whereas the struct needs a single argument.

The order of the instructions after the call matters. EAX holds the result and must not be touched. ECX and EDX belong to the caller at that point, so they are free to use. I copy ESP into EDX, restore ESP from `quarnel_checked_esp`, and subtract the restored ESP from EDX, which gives the same signed difference as today. Only after that is it safe to read the struct pointer from 28(%esp), because an export that popped too much would otherwise shift that offset. Pushing EFLAGS also waits until ESP is right again.

The subtraction alters the arithmetic flags but not the direction flag, so reading EFLAGS after it is fine as long as C++ tests only bit 10, 0x400. Once the flags are stored, a `cld` clears the direction flag before the routine returns. Without it, the formatting code that reports the failure would itself run with the flag set.

The stack check keeps its condition and gains a number. An export built as plain stdcall with one stack argument ends with `ret 4`, so `moved` is 4 today and the message says only that the stack pointer moved. The new message says that it moved by 4 bytes. The sign stays meaningful: a positive number means the export popped more than it was given, and a negative one means it left something on the stack.

The checks remain non-fatal `EXPECT_EQ` assertions, and `CallExport` still returns the value from EAX, so callers such as the clock test that expects 0 from `StartSettingsEx` get the same answer. What changes for them is the wording and the number of failures, since two lost registers now produce two entries instead of one. The names are built inside the streamed part of the assertions, so a passing call performs no module lookup and does not disturb the last-error value with one.

Two limits stay in place. The routine still keeps ESP and the function pointer in two statics, so its rule about being called from the test's thread only holds as before. The 64-bit branch gets no register checks, because there the call is made through an ordinary function type; only the message for a missing export becomes more specific in that build. Plug-ins that return with the direction flag set would start to fail, but compiler-generated code does not do that, so I expect the existing plug-ins to pass.

A dedicated test would need a tiny library with deliberately wrong exports: one that zeroes EBX, one that ends with `ret 4`, and one that executes `std` and returns. It should pin down that each produces exactly one failure naming the library, the export and the broken part, and that a correct export produces none. It should also check that the result in EAX survives the broken cases. Such a library belongs outside this change; for now, the existing plug-in tests exercise the correct path on every 32-bit call.

@@ -1,6 +1,8 @@
 #include "testing/plugin_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/regcall.h"
 #include "testing/paths.h"
@@ -8,12 +10,24 @@
 #include "win/module.h"
 
 #if defined(__i386__)
+// What a checked call starts with and, afterwards, what the export left: the registers it has to
+// keep, each with a pattern of its own, then how far the stack pointer moved, and EFLAGS. The
+// assembly below knows the fields by their offsets: keep the order.
+struct QuarnelCheckedRegisters {
+  std::uint32_t ebx = 0x5A5A5A5A;
+  std::uint32_t esi = 0x3C3C3C3C;
+  std::uint32_t edi = 0x69696969;
+  std::uint32_t ebp = 0x0B0B0B0B;
+  std::int32_t stack_moved = 0;
+  std::uint32_t eflags = 0;
+};
+
 // The host's own call at 32 bits: the one argument in EAX, and afterwards the stack pointer where
-// it was and EBX, ESI, EDI and EBP as they were. A call through the declared function type could
-// not show a mismatch: the compiler keeps what it needs around its own calls. Holds its state in
-// two statics: exports are called from the test's thread only.
-extern "C" std::uintptr_t quarnel_checked_regcall(void* fn, std::uintptr_t eax, std::int32_t* stack_moved,
-                                                  std::uint32_t* registers_changed);
+// it was, EBX, ESI, EDI and EBP as they were and the direction flag clear. A call through the
+// declared function type could not show a mismatch: the compiler keeps what it needs around its own
+// calls. Only records what it finds. Holds its state in two statics: exports are called from the
+// test's thread only.
+extern "C" std::uintptr_t quarnel_checked_regcall(void* fn, std::uintptr_t eax, QuarnelCheckedRegisters* registers);
 asm(R"(
     .text
     .p2align 4
@@ -28,27 +42,26 @@
     movl 24(%esp), %eax
     movl %esp, quarnel_checked_esp
     movl %ecx, quarnel_checked_fn
-    movl $0x0B0B0B0B, %ebp
-    movl $0x5A5A5A5A, %ebx
-    movl $0x3C3C3C3C, %esi
-    movl $0x69696969, %edi
+    movl 28(%esp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
     xorl %edx, %edx
     xorl %ecx, %ecx
     call *quarnel_checked_fn
     movl %esp, %edx
-    subl quarnel_checked_esp, %edx
     movl quarnel_checked_esp, %esp
-    xorl $0x0B0B0B0B, %ebp
-    xorl $0x5A5A5A5A, %ebx
-    xorl $0x3C3C3C3C, %esi
-    xorl $0x69696969, %edi
-    orl %ebp, %ebx
-    orl %esi, %ebx
-    orl %edi, %ebx
+    subl %esp, %edx
     movl 28(%esp), %ecx
-    movl %edx, (%ecx)
-    movl 32(%esp), %ecx
     movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %ebp, 12(%ecx)
+    movl %edx, 16(%ecx)
+    pushfl
+    popl 20(%ecx)
+    cld
     popl %edi
     popl %esi
     popl %ebx
@@ -62,17 +75,50 @@
 namespace quarnel::testing {
 namespace {
 
+// The export with its library's file name in front, for failure messages.
+std::string ExportName(HMODULE module, const char* name) {
+  char path[MAX_PATH] = {};
+  // Without a module the answer would be the test executable's own path.
+  if (!module || !GetModuleFileNameA(module, path, MAX_PATH)) return name;
+  const std::string file = path;
+  return file.substr(file.find_last_of("\\/") + 1) + " " + name;
+}
+
+#if defined(__i386__)
+constexpr std::uint32_t kDirectionFlag = 0x400;  // in EFLAGS
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Fails the test once for each part of the host's convention that the export broke.
+void ExpectHostConvention(HMODULE module, const char* name, const QuarnelCheckedRegisters& after) {
+  const QuarnelCheckedRegisters before{};
+  EXPECT_EQ(after.stack_moved, 0) << ExportName(module, name) << " moved the caller's stack pointer by "
+                                  << after.stack_moved << " bytes: not the host's convention";
+  const auto expect_kept = [&](const char* reg, std::uint32_t left, std::uint32_t given) {
+    EXPECT_EQ(left, given) << ExportName(module, name) << " left " << reg << " as " << Hex(left) << " instead of "
+                           << Hex(given);
+  };
+  expect_kept("EBX", after.ebx, before.ebx);
+  expect_kept("ESI", after.esi, before.esi);
+  expect_kept("EDI", after.edi, before.edi);
+  expect_kept("EBP", after.ebp, before.ebp);
+  EXPECT_EQ(after.eflags & kDirectionFlag, 0u) << ExportName(module, name) << " returned with the direction flag set";
+}
+#endif
+
 // Calls an export that takes at most one argument and answers a handle, a number or nothing.
 std::intptr_t CallExport(HMODULE module, const char* name, std::uintptr_t arg) {
   void* fn = reinterpret_cast<void*>(GetProcAddress(module, name));
-  EXPECT_NE(fn, nullptr) << name << " not exported";
+  EXPECT_NE(fn, nullptr) << ExportName(module, name) << " not exported";
   if (!fn) return 0;
 #if defined(__i386__)
-  std::int32_t moved = 0;
-  std::uint32_t changed = 0;
-  const std::uintptr_t result = quarnel_checked_regcall(fn, arg, &moved, &changed);
-  EXPECT_EQ(moved, 0) << name << " moved the caller's stack pointer: not the host's convention";
-  EXPECT_EQ(changed, 0u) << name << " did not keep EBX, ESI, EDI and EBP";
+  QuarnelCheckedRegisters registers;
+  const std::uintptr_t result = quarnel_checked_regcall(fn, arg, &registers);
+  ExpectHostConvention(module, name, registers);
   return std::intptr_t(result);
 #else
   return win::GetProc<std::intptr_t(QUARNEL_REGCALL*)(std::uintptr_t)>(module, name)(arg);
